The form-error notice tells the user that something is wrong only by its red background. Someone who does not see red well gets white text on a plain box, with nothing marking it as an error. Give the notice a painted warning sign beside its message, on the left in left-to-right layouts and on the right in right-to-left ones. The notice may grow by the room the sign needs, up to the present maximum width. In a window too narrow for that width, the notice should be tall enough for its wrapped message.

At present paintEvent fills a rounded rectangle with context.colors().error() and draws m_message in white over it. The colour is therefore the only thing that says "error". A user who cannot tell that red from another dark or saturated colour sees an ordinary message, and the words alone do not always make up for it. The verification panel, for instance, uses this notice to ask for the code, which can read as a hint as easily as a complaint.

A shape solves this, because it does not depend on colour vision. I want a white disc with an exclamation mark in the notice's own red, so the sign uses the two colours that are already on the notice and follows the theme without a new token. I paint it with QPainter. A text character such as a warning symbol would depend on whether the current font has that glyph, and an image would need a resource for something that consists of two ellipses and a rounded bar.

The sign belongs at the side where reading starts. The interface exists in English and Persian, so a fixed left position would put it after the text for Persian readers. I describe both rectangles for a left-to-right layout and pass them through QStyle::visualRect with the widget's layoutDirection(). That call leaves them alone in one direction and mirrors them inside the notice in the other. It needs the QStyle header, but it saves a second set of coordinates that could drift away from the first.

The sign also takes space, and that affects the size calculation. Today sizeHint adds two paddings of 14 to the text's advance, and it measures the wrapped height within the width minus those 28 pixels. With a sign of 20 and a gap of 10, the space around the text becomes 58 pixels. That sum has to be the same in the hint, in the height measurement and in the painted text rectangle. If one of them kept the old 28, the text would be laid out in a different width from the one it was measured for.

Take a message with an advance of 200 pixels. The present hint is 228 wide, and the text is drawn in the 200 pixels between the paddings. With the sign the hint is 258. In a left-to-right layout the sign starts at x = 14, and the text rectangle starts at x = 44 and is still 200 wide. In a right-to-left layout the sign starts at x = 224 and the text at x = 14. The line of text keeps the width it had, so a short message does not start to wrap because of the sign.

A long message behaves differently, because kNoticeMaxWidth still caps the notice at 560. A message of 900 pixels now wraps within 532 and will wrap within 502. I keep the cap where it is, since a wider notice would be a separate design decision. Some long messages may therefore need one more line, and the measured height takes that into account.

The narrow window needs more care. place() reduces the width to the window's width minus two margins of 16, but it keeps hint.height(), which was measured for the wider hint. Suppose the font's line is 17 pixels high, the message is 450 wide and the window is 400 wide. The hint is 478 by 45, with one line of text. The notice then becomes 368 wide, its text has 340 pixels and needs two lines, and the text rectangle is only 17 high. The second line does not fit in it.

The sign would make this worse, because it takes another 30 pixels from a notice that cannot grow. In the same window the text would have 310 pixels, so messages that just fit today would begin to wrap in a box of one line. Adding the sign without correcting the height would trade one readability problem for another. So place() should first settle the real width and then measure the height for that width. In the example the text takes 34 pixels and the notice becomes 62 high, which holds both lines.

To keep the two measurements from diverging, I put the height into one helper in the anonymous namespace, which takes the font metrics, the message and a width. sizeHint calls it with the preferred width, and place() calls it with the width that is really available. When the window is wide enough the two widths are equal, and so are the heights. Overriding QWidget's heightForWidth would be the more usual Qt form, but it needs a declaration in the class. As place() sets the geometry itself, no layout would ask for it anyway.

The height also needs a lower bound, because a line of text can be shorter than the sign. With the 17-pixel line, the text and paddings give 45, while the sign with the same paddings needs 48. The helper therefore takes the larger of the text height and kSignSize. The sign is centred vertically, so on a notice of several lines it stands at the middle of the text, which is itself drawn with Qt::AlignVCenter.

The vertical position must use the new height as well. With a window 600 high, the 62-pixel notice of the example starts at y = 522 and ends 16 pixels above the bottom edge, as kMargin asks. The extra height goes upwards and not out of the window. The comment at the top says that the notice places itself again after a resize, so widening the window should bring it back to one line through the same function.

A test should show a message longer than a narrow window allows and check that the notice is taller than its sizeHint, stays within the side margins and keeps its distance of 16 from the bottom. A second test should render the notice in both layout directions and look for white pixels of the disc near the left edge in one and near the right edge in the other. A point on the disc away from its centre is the better probe, since the mark in the middle is red.

@@ -1,6 +1,8 @@
 /*
  * Puts short messages over an account window: a snack bar for an ended session and a red notice
- * that deletes itself for form errors. A new notice first clears the snack bar and older notices,
+ * that deletes itself for form errors. The notice carries a warning sign on the side where reading
+ * starts, so that it does not rely on its colour alone. A new notice first clears the snack bar
+ * and older notices,
  * then becomes a direct child of the window, which is where the lookups search for it. It also
  * filters the window's events, so that it can place itself again after a resize.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 namespace zuvo {
@@ -29,6 +32,48 @@
 constexpr int kNoticePadding = 14;
 constexpr int kMargin = 16;
 constexpr int kNoticeMaxWidth = 560;
+constexpr int kSignSize = 20;
+constexpr int kSignGap = 10;
+// The width a notice needs besides its text: both paddings, the sign and the gap beside it.
+constexpr int kAroundText = 2 * kNoticePadding + kSignSize + kSignGap;
+
+// The height of a notice of the given width: its wrapped text or the sign, whichever is taller,
+// with the padding.
+int noticeHeight(const QFontMetrics &metrics, const QString &message, int width)
+{
+    const QRect text = metrics.boundingRect(
+        QRect(0, 0, width - kAroundText, 1000), Qt::TextWordWrap, message);
+    return qMax(text.height(), kSignSize) + 2 * kNoticePadding;
+}
+
+// Both rectangles are given for a left-to-right notice; visualRect mirrors them for the other
+// direction.
+QRect signRect(const QRect &notice, Qt::LayoutDirection direction)
+{
+    const QRect sign(notice.left() + kNoticePadding,
+        notice.top() + (notice.height() - kSignSize) / 2, kSignSize, kSignSize);
+    return QStyle::visualRect(direction, notice, sign);
+}
+
+QRect textRect(const QRect &notice, Qt::LayoutDirection direction)
+{
+    const QRect text = notice.adjusted(kNoticePadding + kSignSize + kSignGap, kNoticePadding,
+        -kNoticePadding, -kNoticePadding);
+    return QStyle::visualRect(direction, notice, text);
+}
+
+// A white disc with an exclamation mark in the notice's own colour.
+void paintSign(QPainter &painter, const QRectF &square, const QColor &markColor)
+{
+    const qreal middle = square.center().x();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(square);
+    // The offsets of the bar and the dot are meant for a square of kSignSize.
+    painter.setBrush(markColor);
+    painter.drawRoundedRect(QRectF(middle - 1.25, square.top() + 4.5, 2.5, 7), 1.25, 1.25);
+    painter.drawEllipse(QPointF(middle, square.top() + 14.5), 1.5, 1.5);
+}
 } // namespace
 
 FormErrorNotice::FormErrorNotice(const QString &message, QWidget *root)
@@ -87,23 +132,20 @@
 QSize FormErrorNotice::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A message 200 pixels wide gives 228 with padding; one of 900 is capped at 560, and its text
-    // wraps within 532.
-    const int width
-        = qMin(kNoticeMaxWidth, metrics.horizontalAdvance(m_message) + 2 * kNoticePadding);
-    const QRect text = metrics.boundingRect(
-        QRect(0, 0, width - 2 * kNoticePadding, 1000), Qt::TextWordWrap, m_message);
-    return { width, text.height() + 2 * kNoticePadding };
+    // A message 200 pixels wide gives 258 with sign and padding; one of 900 is capped at 560, and
+    // its text wraps within 502.
+    const int width = qMin(kNoticeMaxWidth, metrics.horizontalAdvance(m_message) + kAroundText);
+    return { width, noticeHeight(metrics, m_message, width) };
 }
 
 void FormErrorNotice::place()
 {
     QWidget *root = parentWidget();
-    const QSize hint = sizeHint();
-    // In a window 400 wide, a hint of 560 shrinks to 368 and starts at x = 16.
-    const int width = qMin(hint.width(), root->width() - 2 * kMargin);
-    setGeometry((root->width() - width) / 2, root->height() - hint.height() - kMargin, width,
-        hint.height());
+    // In a window 400 wide, a hint of 560 shrinks to 368 and starts at x = 16. The text may then
+    // need more lines than in the hint, so the height is measured for the width really used.
+    const int width = qMin(sizeHint().width(), root->width() - 2 * kMargin);
+    const int height = noticeHeight(QFontMetrics(font()), m_message, width);
+    setGeometry((root->width() - width) / 2, root->height() - height - kMargin, width, height);
 }
 
 bool FormErrorNotice::eventFilter(QObject *watched, QEvent *event)
@@ -121,10 +163,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, context.colors().error());
+    const QColor background = context.colors().error();
+    painter.fillPath(shape, background);
+    paintSign(painter, signRect(rect(), layoutDirection()), background);
     painter.setPen(Qt::white);
-    painter.drawText(
-        rect().adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding),
+    painter.drawText(textRect(rect(), layoutDirection()),
         Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignHCenter, m_message);
 }
 
